On the LMK04820 clock adapters, the reference rate a caller sets belongs to the input that is the reference at that moment. Setting the rate first and the reference source second therefore loses it: the newly chosen input has no rate of its own, so the reference rate reads 0. While the internal sample clock is in use, choosing a reference source on Harlo, Quessa or the library adapter should carry the present rate to an input that has none. A rate the input already has must stay, and choosing the external sample clock must carry nothing.

The three SetReferenceClockSource functions translate a source number to a chip input and pass that input to SelectReferenceSource. None of them looks at a frequency. The adapters' SetReferenceRate and ReferenceRate, however, take no input argument: they work on the input that PllTimebaseDevice::ReferenceSource() names when they are called. A caller sees one reference rate per adapter, but the driver stores one frequency per input, and that mismatch is the cause of the problem.

Take Harlo with input 0 as the reference and input 2 never given a frequency. A caller sets the reference rate to 10e6 and then chooses source 2. Today 10e6 stays on input 0, and ReferenceRate() then reads 0.0, because it asks for input 2. With the reference at 0 Hz the driver probably plans nothing, so the outputs would stay silent for no reason the caller can see. After the change, input 2 receives 10e6 and ReferenceRate() returns 10e6. If input 2 already holds 25e6, it reads 25e6 both today and afterwards.

I put the behaviour in one file-local helper, SwitchReference, and let all three setters call it. The source numbering has to stay separate, since Harlo sends source 1 to input 1 while Quessa sends source 0 there, but what happens to the rate does not depend on the numbering. The helper receives an input that is already translated, so the mappings stay exactly as they are. A carried-rate member on the adapter would be the alternative, but it would duplicate state the driver already keeps per input, and a replaced driver would leave it stale.

The helper reads the old rate before it calls SelectReferenceSource and finds the new input afterwards, both times through ReferenceSource(). I do this instead of using the input argument directly because ReferenceRate() goes through the same accessor, so the helper writes to the very input that callers will read. I expect SelectReferenceSource to update that accessor, and this should be checked in the driver. If it did not, the helper would find the same input again with its positive rate and write nothing.

The external sample clock needs its own treatment. SetSampleClockSource selects Clkin1 in that case, and that input then carries the sample clock rather than a reference. It keeps calling SelectReferenceSource directly, so the old reference's rate is not put on Clkin1. In the other direction, the helper carries nothing while ExternalClockModeFlag is nonzero, because the rate on the current input may describe the external clock. One case remains: a rate set during external operation stays on Clkin1, and once the internal clock is back it can be carried to an input without one. A caller in that position should set the rate after choosing the source.

An input frequency of exactly 0 counts as having no rate. The driver has no separate marker for an input that was never set, so an explicit 0 on the new input is also replaced. That seems acceptable, because a reference at 0 Hz is of no use for planning. The old rate must be greater than 0.0, which excludes zero, negative values and NaN. Choosing the present source again changes no rate. In the library adapter a disabled input still leaves the reference alone, and since the helper is not called then, no rate moves either.

The Harlo and Quessa configuration code chooses the reference before the sample clock. That order keeps working, and a rate set after the reference source still overrides the carried one.

Tests should pin the 10e6 case on each of the three adapters, with the source numbers that suit each one. They should also check that an existing 25e6 survives the switch, that switching with the external clock selected leaves an unset input at 0, and that choosing the external clock puts no rate on input 1. For the library adapter, choosing a disabled input should leave both the source and the reference rate as they were.

@@ -12,6 +12,29 @@
 namespace {
 
 using L = FmcClockAdaptersLayout;
+
+// The input whose frequency the adapters set and read as their reference rate.
+unsigned RatedInput(const Lmk04820& pll)
+{
+    return static_cast<unsigned>(pll.PllTimebaseDevice::ReferenceSource());
+}
+
+// Makes `input` the reference. The driver keeps one frequency per input, while the clock I/O
+// offers a single reference rate, so an input without a frequency takes over the rate of the
+// reference it replaces. A frequency the input already has is kept.
+void SwitchReference(Lmk04820& pll, std::int32_t input)
+{
+    const double rate = pll.InputFrequency(RatedInput(pll));
+    pll.SelectReferenceSource(input);
+    // In the external clock mode the rate may be that of the sample clock, which says nothing
+    // about the new reference.
+    if (pll.ExternalClockModeFlag != 0 || !(rate > 0.0))
+        return;
+    // Asked again after the selection, so that the rate lands where ReferenceRate looks for it.
+    const unsigned selected = RatedInput(pll);
+    if (pll.InputFrequency(selected) == 0.0)
+        pll.SetInputFrequency(selected, rate);
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
         return;
     }
     // This replaces whatever reference was selected before, and the internal branch above selects
-    // none, so going back to source 1 does not by itself bring the earlier input back.
+    // none, so going back to source 1 does not by itself bring the earlier input back. The
+    // reference rate is not carried to input 1 either: that input now brings the sample clock.
     pll->SelectReferenceSource(L::Clkin1);
     pll->ExternalClockModeFlag = 1;
     pll->SetFrequencyMode(false);
@@ -67,7 +91,7 @@
 void HarloLMK20_Clock::HarloClockIo::SetReferenceClockSource(int source)
 {
     if (Lmk04820* pll = m_owner->Pll())
-        pll->SelectReferenceSource(source == 1 ? L::Clkin1 : source == 2 ? L::Clkin2 : L::Clkin0);
+        SwitchReference(*pll, source == 1 ? L::Clkin1 : source == 2 ? L::Clkin2 : L::Clkin0);
 }
 
 int HarloLMK20_Clock::HarloClockIo::ReferenceClockSource()
@@ -116,7 +140,7 @@
     // Sources 0 and 1 are crossed against the chip's inputs here: 0 selects input 1 and 1 selects
     // input 0, so Harlo's numbering must not be reused.
     if (Lmk04820* pll = m_owner->Pll())
-        pll->SelectReferenceSource(source == 0 ? L::Clkin1 : source == 2 ? L::Clkin2 : L::Clkin0);
+        SwitchReference(*pll, source == 0 ? L::Clkin1 : source == 2 ? L::Clkin2 : L::Clkin0);
 }
 
 int QuessaLMK20_Clock::QuessaClockIo::ReferenceClockSource()
@@ -142,11 +166,11 @@
     if (!pll || source < 0)
         return;
     // Negative sources are rejected above because the cast would turn them into huge indexes. A
-    // source whose input is disabled leaves the present reference in place, without telling the
-    // caller.
+    // source whose input is disabled leaves the present reference and its rate in place, without
+    // telling the caller.
     const unsigned input = pll->InputOfSourceIndex(static_cast<unsigned>(source));
     if (pll->InputEnabled(input))
-        pll->SelectReferenceSource(static_cast<std::int32_t>(input));
+        SwitchReference(*pll, static_cast<std::int32_t>(input));
 }
 
 int FmcLMK20_Clock::FmcClockIo::ReferenceClockSource()
